Picture objects and the surface should work whichever device context currently holds a bitmap. Today, giving clsBitmap a picture whose bitmap is selected into a caller's own device context leaves a blank button-face surface, with no sign that anything went wrong. In the other direction, when a caller has selected another bitmap into hdc(), Picture and Icon copy that bitmap's pixels instead of the surface's. Saved files and menu bitmaps take the same copy. Drawing a picture should show its image, and copies should show the surface's own bitmap, without disturbing the caller's selections.

A bitmap can be selected into only one memory device context at a time, and two places here quietly depend on where it is selected. PictureTohDc needs the picture's bitmap to be free, because it selects it into a temporary context. CopyOfSelectedBitmap needs the surface's bitmap to be the one selected into lngDc, because it reads its pixels from there. Neither condition is guaranteed, since a PictureRef exposes Handle() and the surface exposes hdc() to callers.

In PictureTohDc, SelectObject answers 0 when the bitmap already sits in another context. The `previous != 0` check then skips the BitBlt and the function returns normally. By that point the surface has already been remade at the picture's size in ButtonFaceColour, so the caller gets a surface of the right size with no image and no error.

Take a 40 by 30 red bitmap picture that the caller has selected into its own context in order to draw it. Under the present lines, PictureTohDc produces a 40 by 30 surface in the button-face colour. Under the new lines, the first selection still fails, but the image is then read from a copy of the bitmap, and the surface becomes 40 by 30 red. The caller's context keeps its bitmap throughout.

The copying direction fails differently. CopyOfSelectedBitmap takes the width and height from lngBitmap, but both the format of the copy and the pixels come from whatever lngDc holds. Suppose the surface is 40 by 30 blue and a caller has selected a 10 by 10 green bitmap into hdc(). The copy is 40 by 30, its top-left 10 by 10 block is green, and none of the blue appears. With the change, the copy is 40 by 30 blue. If the foreign bitmap were monochrome, the present copy would be monochrome too, whereas the new one follows the surface's bitmap.

Both directions ask the same question: from which device context can this bitmap be read? I put the answer in one small class, BitmapSource, instead of patching each function. It tries three routes in order: the context the caller names, if GetCurrentObject says the bitmap is there; a temporary context, if the bitmap is free; and otherwise a temporary context holding a copy of the bitmap.

The third route is the awkward one, because nothing in the drawing layer tells me which context holds a given bitmap, so I cannot blit from the holder. The layer does, however, document that CreateIconIndirect and GetIconInfo copy the bitmaps they deal with. An icon made from the bitmap and taken apart again therefore yields an independent bitmap that I can select. The file already has IconOfBitmap for making the icon, so I only need to declare it earlier. I expect CreateIconIndirect to accept a bitmap that is selected somewhere, since it copies and does not select, but a test has to confirm that.

I considered drawing that icon straight onto the surface with DrawIcon, which would be shorter for PictureTohDc. It would do nothing for the copying direction, which needs a bitmap in the right format, and it would send bitmap pictures through two different drawing operations. By extracting the colour bitmap, the final step stays the same SRCCOPY BitBlt in every case. Another option is to raise an error when the selection fails, but the caller has done nothing wrong by using its own picture.

Ordinary use must not change. When the surface's bitmap is selected into its own context, BitmapSource hands back lngDc itself, so CreateCompatibleBitmap, CreateCompatibleDC and BitBlt receive the same context as today. When a picture's bitmap is free, it is selected into a temporary context and blitted over the same w by h area. That temporary context is now made compatible with the screen and not with hSurfaceDc_, which should not matter because the picture's own bitmap replaces the initial one before anything is read.

A class with a destructor suits this better than a pair of helper functions, because what must be undone depends on the route taken. The destructor puts back the previous bitmap if a selection succeeded, then deletes the temporary context and the temporary copy. When the caller's context is used, those members stay 0, and deleting handle 0 simply fails, as already happens for an absent palette elsewhere in this file. Copying the class is forbidden, since two objects would release the same handles.

The order inside the destructor matters. DeleteObject refuses a bitmap that is selected into a context, so the previous bitmap has to go back before the copy is deleted. The same step frees a picture's own bitmap as soon as the drawing is done, so the caller can select it again straight away. On the third route the caller's selection is never touched at all.

When a bitmap cannot be read by any route, Dc() answers 0. CopyOfBitmap then returns 0, just as it already does when GetObjectA fails. PictureTohDc skips the BitBlt and leaves the button-face surface, as today for a handle that cannot be selected. An invalid handle gives no icon, so CopyOfHeldBitmap fails at GetIconInfo and returns 0 as well.

Because the name CopyOfSelectedBitmap would no longer be true, it becomes CopyOfBitmap, and its two call sites follow. CopyOfSurfaceBitmap is one of them, and the menu code relies on it. SurfaceToPicture is the other, and besides Picture and Icon it serves the code that makes a bitmap picture in clsBitmapImages.cpp, probably for saving. Those paths therefore also give the surface's own bitmap when hdc() holds another. The member signatures stay as they are, so no caller needs to change.

Tests should pin down both directions. One selects a picture's bitmap into a separate context, calls PictureTohDc, checks pixels at the corners of the surface, and checks that the separate context still holds the bitmap. Another selects a small bitmap of a different colour into hdc(), calls Picture and Icon, and checks that the results have the surface's size and colour and that hdc() still holds the small bitmap. A monochrome picture held elsewhere is worth a case too, because its black and white should come through the icon copy unchanged.

@@ -2,6 +2,8 @@
 // A picture gets a copy of the surface's bitmap: the surface keeps its own,
 // so it goes on drawing and is released safely however many pictures are
 // made of it.
+// A bitmap is read wherever it is selected: a caller's device context may hold
+// a picture's bitmap, and the surface's own may hold a bitmap of the caller's.
 #include "bitmap/clsBitmap.h"
 
 #include <vector>
@@ -14,16 +16,75 @@
 
 namespace {
 
-// A copy of the whole bitmap selected into lngDc, in its format.
-gdi::HBITMAP CopyOfSelectedBitmap(clsBitmap::Long lngDc, clsBitmap::Long lngBitmap)
+gdi::HICON IconOfBitmap(gdi::HBITMAP bitmap);
+
+// A copy of a bitmap that some unknown device context holds. It cannot be
+// selected to be read, but making an icon copies its bitmaps.
+gdi::HBITMAP CopyOfHeldBitmap(gdi::HBITMAP bitmap)
+{
+    const gdi::HICON icon = IconOfBitmap(bitmap);
+    gdi::ICONINFO info;
+    const bool taken = gdi::GetIconInfo(icon, &info);
+    gdi::DestroyIcon(icon);
+    if (!taken)
+        return 0;
+    gdi::DeleteObject(info.hbmMask);
+    return info.hbmColor;
+}
+
+// A device context to read a bitmap from: usualDc when the bitmap is selected
+// into it, else a temporary one with the bitmap, or with a copy of it when
+// another device context holds it. No selection of a caller's is changed.
+class BitmapSource {
+public:
+    explicit BitmapSource(gdi::HBITMAP bitmap, gdi::HDC usualDc = 0)
+    {
+        if (usualDc != 0 && gdi::GetCurrentObject(usualDc, gdi::OBJ_BITMAP) == bitmap) {
+            dc_ = usualDc;
+            return;
+        }
+        ownDc_ = gdi::CreateCompatibleDC(0);
+        previous_ = gdi::SelectObject(ownDc_, bitmap);
+        if (previous_ == 0) {
+            copy_ = CopyOfHeldBitmap(bitmap);
+            previous_ = gdi::SelectObject(ownDc_, copy_);
+        }
+        if (previous_ != 0)
+            dc_ = ownDc_;
+    }
+    ~BitmapSource()
+    {
+        if (previous_ != 0)
+            gdi::SelectObject(ownDc_, previous_);
+        gdi::DeleteDC(ownDc_);
+        gdi::DeleteObject(copy_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // 0 when the bitmap cannot be read.
+    gdi::HDC Dc() const { return dc_; }
+
+private:
+    gdi::HDC dc_ = 0;
+    gdi::HDC ownDc_ = 0;
+    gdi::HGDIOBJ previous_ = 0;
+    gdi::HBITMAP copy_ = 0;
+};
+
+// A copy of the whole bitmap, in its format; lngDc is where it is usually selected.
+gdi::HBITMAP CopyOfBitmap(clsBitmap::Long lngDc, clsBitmap::Long lngBitmap)
 {
     gdi::BITMAP record;
     if (gdi::GetObjectA(lngBitmap, sizeof record, &record) == 0)
         return 0;
-    const gdi::HBITMAP copy = gdi::CreateCompatibleBitmap(lngDc, record.bmWidth, record.bmHeight);
-    const gdi::HDC copyDc = gdi::CreateCompatibleDC(lngDc);
+    const BitmapSource source(lngBitmap, lngDc);
+    if (source.Dc() == 0)
+        return 0;
+    const gdi::HBITMAP copy = gdi::CreateCompatibleBitmap(source.Dc(), record.bmWidth, record.bmHeight);
+    const gdi::HDC copyDc = gdi::CreateCompatibleDC(source.Dc());
     const gdi::HGDIOBJ previous = gdi::SelectObject(copyDc, copy);
-    gdi::BitBlt(copyDc, 0, 0, record.bmWidth, record.bmHeight, lngDc, 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(copyDc, 0, 0, record.bmWidth, record.bmHeight, source.Dc(), 0, 0, gdi::SRCCOPY);
     gdi::SelectObject(copyDc, previous);
     gdi::DeleteDC(copyDc);
     return copy;
@@ -47,7 +108,7 @@
 
 clsBitmap::Long clsBitmap::CopyOfSurfaceBitmap() const
 {
-    return CopyOfSelectedBitmap(hSurfaceDc_, hSurfaceBitmap_);
+    return CopyOfBitmap(hSurfaceDc_, hSurfaceBitmap_);
 }
 
 ole::PictureRef clsBitmap::HandleToPicture(Long lngHandle, Long lngPalette, int16_t intType)
@@ -72,7 +133,7 @@
         gdi::RealizePalette(lngDc);
         gdi::SelectPalette(lngDc, kept, false);
     }
-    gdi::HANDLE handle = CopyOfSelectedBitmap(lngDc, lngBitmap);
+    gdi::HANDLE handle = CopyOfBitmap(lngDc, lngBitmap);
     if (handle != 0 && intType == ole::PICTYPE_ICON) {
         const gdi::HBITMAP copy = handle;
         handle = IconOfBitmap(copy);
@@ -124,13 +185,9 @@
         gdi::DrawIcon(hSurfaceDc_, 0, 0, picPicture->Handle());
         return;
     }
-    const gdi::HDC pictureDc = gdi::CreateCompatibleDC(hSurfaceDc_);
-    const gdi::HGDIOBJ previous = gdi::SelectObject(pictureDc, picPicture->Handle());
-    if (previous != 0) {
-        gdi::BitBlt(hSurfaceDc_, 0, 0, w, h, pictureDc, 0, 0, gdi::SRCCOPY);
-        gdi::SelectObject(pictureDc, previous);
-    }
-    gdi::DeleteDC(pictureDc);
+    const BitmapSource source(picPicture->Handle());
+    if (source.Dc() != 0)
+        gdi::BitBlt(hSurfaceDc_, 0, 0, w, h, source.Dc(), 0, 0, gdi::SRCCOPY);
 }
 
 } // namespace quendrel
